The transport tests check what the connect calls return, but only partly what they leave behind. Cover the gaps: who still holds the socket after a time-out, a refusal, an immediate failure and a success, with both timed connects; what happens when the configured proxy is refused or never answers; and that a proxy record of type none means a direct connection. Also check that a certificate file arrives in the buffer byte for byte and within the limit, and that a released session record can carry a new connection. A mistake here leaks descriptors or closes them twice, which return codes do not show.

The transport interface has two timed connects that differ in one respect. connect_nonb closes the socket after a time-out or a pending socket error, while ConnectWithTimeout performs the same wait and always leaves the socket to its caller. The time-out test calls only connect_nonb and checks that the descriptor is gone. If ConnectWithTimeout closed the descriptor too, that test would still pass, and a caller that owns the socket would close it a second time.

The refused test is weaker still. It checks -1 and ECONNREFUSED for connect_nonb, then closes the socket if it is still open, and its comment admits that it asserts nothing either way. That caution is right for connect_nonb: a refusal may arrive as a pending error, after which the socket is closed, or directly from connect, after which it stays open. It is not needed for ConnectWithTimeout, whose contract is the same in both cases.

I therefore run both tests over a small table of the two functions, with a flag saying whether the function closes the socket after a failed wait. In the time-out test the flag gives the exact expectation for each. In the refused test I assert an open socket only where the flag is false, and I keep the conditional close for connect_nonb. Copying the bodies for the second function would also work, but then the one difference between the two would be buried in near-identical lines.

The immediate failure deserves a test of its own, because it is the one failure after which connect_nonb must not close. I need a connect that the kernel rejects before anything is sent. An AF_INET socket given an address whose family field says AF_INET6 does this, with EAFNOSUPPORT, and it depends neither on routing nor on timing. Both functions must return -1, set that errno and leave the descriptor open.

For success, the test gateway is a sufficient peer. Each function connects to it once, returns 0 and leaves an open socket, which the test then closes. A return value of 0 alone would not prove that the connection reached the peer, so I also wait until the gateway has counted two connections. No TLS handshake is needed for that count, since it covers accepted TCP connections.

ConnectWithProxyOption is called in the refused test only with a null proxy. Its contract also promises a direct connection when the record exists but nProxyType is 0. I run the same four host and port cases with both forms. The type-none record still carries a proxy name and port in its fields, so that code looking at those fields instead of nProxyType would be caught.

Take the case of 127.0.0.1 with deadPort. Under the present lines the null proxy gives kKestConnectFailed, which is 435, and the socket is closed. With the type-none record the new lines expect the same 435 and the same closed socket. Were the record mistaken for a real proxy, the tunnel to that dead port would give -1 instead, and the comparison would fail. For the other three cases I also assert that the socket is still open before the test closes it, which the present lines take for granted.

The proxy tunnels promise never to close the socket. I check all four tunnel functions against two kinds of unreachable proxy: a port where nothing listens, and the FullListener, whose accept queue is full so that a connect gets no answer. With SetConnectOverTime(1) the second kind also shows that the connect limit applies to the connection to the proxy. The expected result is -1 and an open descriptor in all eight combinations. The price is about one second for each tunnel function against the full listener.

The TLS set-up needs a related check at a higher level. When the proxy cannot be reached, it must fail with -1, leave pSsl null and nSocket 0, and not quietly dial the gateway directly. Reading the gateway's connection count straight after the failure would be a weak check, because an accept could still be on its way. So I finish the test with one direct set-up through a type-none record and then expect exactly one connection in total. A stray direct attempt made earlier would sit ahead of it in the queue and raise the count.

The certificate file test has a gap of another kind. It writes a file of identical 'c' bytes and compares only the returned length, so the contents of buffer are never examined in those lines. The buffer is also 16 bytes longer than kCertContentMax, yet nothing looks at the extra bytes.

I replace the fill with the byte index modulo 251. For the 8192-byte file the present check sees only the number 8192, which would be equally true if the bytes landed in the wrong order. Under the new lines byte 0 is 0, byte 250 is 250, byte 251 is 0 again and byte 8191 is 159, and the whole range is compared. The pattern contains zero bytes, as binary certificate files may, so treating the contents as text would show up as well. Files of 1 and 300 bytes cover lengths well below the limit.

The 16 spare bytes are filled with 0xEE beforehand and checked after each of these reads, including the refused 8193-byte file. I do not check the first 8192 bytes after that refusal, because the interface promises only a return value of 0 there, and a partial fill would be legitimate.

The teardown test shows that the fields are cleared and that szSid and nGidMode survive, but not that the record is then fit for use. I connect once more on the same record, this time without a client certificate. pClientCert and pPrivateKey must stay null, and the gateway must see the expected common name on the first connection and none on the second. That second observation is the useful one, since it comes from the peer and not from the record itself. After the third release, the learned session id must still be there.

Existing expectations keep their values; they only run over more inputs. The new tests go after the refused test and not between the two time-out tests, because a comment in the first of these refers to the next test. Two helpers, one for a loopback address and one for a proxy record, keep the cases short, and the standard headers that the new lines rely on are included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gateway transport: connect time-out, TLS set-up and its attempts,
-// certificate checks, client certificates, teardown.
+// certificate checks, client certificates, teardown, and what each call leaves
+// behind: the socket, the certificate buffer, the session record.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,10 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "gateway/SessionExchanges.h"
@@ -87,6 +93,38 @@
 // under test closed the socket.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(port);
+    return sa;
+}
+
+// The two timed connects wait the same way and differ only in who closes the socket afterwards.
+struct ConnectFunction {
+    const char* name;
+    int32_t (*call)(int, const sockaddr*, socklen_t);
+    bool closesAfterFailedWait;   // after a time-out or a pending socket error
+};
+const ConnectFunction kConnectFunctions[] = {
+    {"connect_nonb", connect_nonb, true},
+    {"ConnectWithTimeout", ConnectWithTimeout, false},
+};
+
+// A record of the given proxy type. Both proxies are named, at the same loopback port, so a test
+// can tell whether nProxyType alone decides which one is used.
+_PROXY_INFO LoopbackProxy(int32_t type, uint16_t port) {
+    _PROXY_INFO proxy{};
+    proxy.nProxyType = type;
+    proxy.bAnonymousProxy = 1;
+    strcpy(proxy.Https_Proxy_Name, "127.0.0.1");
+    strcpy(proxy.Https_Proxy_Port, std::to_string(port).c_str());
+    strcpy(proxy.Socks_Proxy_Name, "127.0.0.1");
+    strcpy(proxy.Socks_Proxy_Port, std::to_string(port).c_str());
+    return proxy;
+}
+
 TEST_F(GatewayTest, ConnectTimesOutAgainstAPeerThatNeverAnswers) {
     FullListener listener;
     ASSERT_TRUE(listener.full());
@@ -94,11 +132,15 @@
     // means waiting without a limit.
     SetConnectOverTime(1);
 
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    errno = 0;
-    EXPECT_EQ(connect_nonb(fd, reinterpret_cast<const sockaddr*>(&listener.addr()), sizeof(sockaddr_in)), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_FALSE(IsOpen(fd)) << "connect_nonb closes the socket after a time-out";
+    for (const auto& f : kConnectFunctions) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        errno = 0;
+        EXPECT_EQ(f.call(fd, reinterpret_cast<const sockaddr*>(&listener.addr()), sizeof(sockaddr_in)), -1) << f.name;
+        EXPECT_EQ(errno, ETIMEDOUT) << f.name;
+        // connect_nonb closes the socket after a time-out, ConnectWithTimeout leaves it open.
+        EXPECT_EQ(IsOpen(fd), !f.closesAfterFailedWait) << f.name;
+        if (IsOpen(fd)) close(fd);
+    }
 
     // The same through the TLS set-up: -1, no hang, nothing left open.
     Session s;
@@ -143,18 +185,20 @@
 TEST_F(GatewayTest, ConnectRefusedGivesTheSocketErrorAndTheDirectCodes) {
     // A loopback port with nothing listening, so a connect to it is refused at once.
     const uint16_t deadPort = testsupport::UnusedLoopbackPort();
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(deadPort);
-
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    errno = 0;
-    EXPECT_EQ(connect_nonb(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    // Closes the socket only if connect_nonb left it open, because this refused path does not
-    // assert either way.
-    if (IsOpen(fd)) close(fd);
+    const sockaddr_in sa = LoopbackAddress(deadPort);
+
+    for (const auto& f : kConnectFunctions) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        errno = 0;
+        EXPECT_EQ(f.call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), -1) << f.name;
+        EXPECT_EQ(errno, ECONNREFUSED) << f.name;
+        // A refusal may be a pending error or come from connect itself. connect_nonb closes the
+        // socket only in the first case, so just ConnectWithTimeout has a certain outcome here.
+        if (!f.closesAfterFailedWait) {
+            EXPECT_TRUE(IsOpen(fd)) << f.name;
+        }
+        if (IsOpen(fd)) close(fd);
+    }
 
     struct Case {
         const char* host;
@@ -166,21 +210,107 @@
         {"127.0.0.1", 0, kKestPortZero},
         {"127.0.0.1", deadPort, kKestConnectFailed},
     };
+    // No record and a record of type none both mean a direct connection. The second one names a
+    // dead proxy, which would give -1 instead of the direct codes if it were used.
+    const _PROXY_INFO typeNone = LoopbackProxy(kProxyTypeNone, deadPort);
+    const _PROXY_INFO* const directRecords[] = {nullptr, &typeNone};
     // Host and port errors come back before the socket is used, so the test closes it. Only the
     // connect-failed case expects ConnectWithProxyOption to have closed it already.
-    for (const auto& c : cases) {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_EQ(ConnectWithProxyOption(s, c.host, c.port, nullptr), c.code) << c.host << ":" << c.port;
-        if (c.code == kKestConnectFailed) {
-            EXPECT_FALSE(IsOpen(s)) << "a failed direct connect closes the socket";
-        } else {
-            close(s);
+    for (const _PROXY_INFO* direct : directRecords) {
+        for (const auto& c : cases) {
+            int s = socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(ConnectWithProxyOption(s, c.host, c.port, direct), c.code) << c.host << ":" << c.port;
+            if (c.code == kKestConnectFailed) {
+                EXPECT_FALSE(IsOpen(s)) << "a failed direct connect closes the socket";
+            } else {
+                EXPECT_TRUE(IsOpen(s)) << c.host << ":" << c.port;
+                close(s);
+            }
         }
     }
 
     Session session;
     EXPECT_EQ(CreateSSLConnectEx("127.0.0.1", deadPort, 0, nullptr, nullptr, session.get(), nullptr), -1);
     EXPECT_EQ(session->nSocket, 0);
+}
+
+TEST_F(GatewayTest, ConnectThatFailsAtOnceLeavesTheSocketToTheCaller) {
+    // An IPv4 socket rejects an address of another family before anything is sent, so there is
+    // no wait and no pending error.
+    sockaddr_in sa = LoopbackAddress(testsupport::UnusedLoopbackPort());
+    sa.sin_family = AF_INET6;
+    for (const auto& f : kConnectFunctions) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        errno = 0;
+        EXPECT_EQ(f.call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), -1) << f.name;
+        EXPECT_EQ(errno, EAFNOSUPPORT) << f.name;
+        EXPECT_TRUE(IsOpen(fd)) << f.name;
+        close(fd);
+    }
+}
+
+TEST_F(GatewayTest, SuccessfulConnectReachesThePeerAndLeavesTheSocketOpen) {
+    auto gw = Start();
+    const sockaddr_in sa = LoopbackAddress(gw->port());
+    for (const auto& f : kConnectFunctions) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(f.call(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0) << f.name;
+        EXPECT_TRUE(IsOpen(fd)) << f.name;
+        close(fd);
+    }
+    // One accepted TCP connection for each function; no handshake is needed for the count.
+    EXPECT_TRUE(gw->waitUntil([](const kest::testbed::TestGateway& g) { return g.connectionCount() == 2; }));
+}
+
+TEST_F(GatewayTest, TunnelsLeaveTheSocketOpenWhenTheProxyCannotBeReached) {
+    struct Tunnel {
+        const char* name;
+        int32_t (*call)(int sock, uint16_t proxyPort);
+    } tunnels[] = {
+        {"HTTPS, anonymous", [](int sock, uint16_t proxyPort) {
+             return ConnectHttpsProxyAnonymous(sock, "127.0.0.1", 443, "127.0.0.1", proxyPort);
+         }},
+        {"HTTPS, with user", [](int sock, uint16_t proxyPort) {
+             return ConnectHttpsProxy(sock, "127.0.0.1", 443, "127.0.0.1", proxyPort, "name", "word");
+         }},
+        {"SOCKS5, anonymous", [](int sock, uint16_t proxyPort) {
+             return ConnectSocks5ProxyAnonymous(sock, "127.0.0.1", 443, "127.0.0.1", proxyPort);
+         }},
+        {"SOCKS5, with user", [](int sock, uint16_t proxyPort) {
+             return ConnectSocks5Proxy(sock, "127.0.0.1", 443, "127.0.0.1", proxyPort, "name", "word");
+         }},
+    };
+    FullListener silentProxy;
+    ASSERT_TRUE(silentProxy.full());
+    // The connect limit also covers the connection to the proxy.
+    SetConnectOverTime(1);
+    const uint16_t proxyPorts[] = {testsupport::UnusedLoopbackPort(), silentProxy.port()};
+    for (const auto& t : tunnels) {
+        for (uint16_t proxyPort : proxyPorts) {
+            int fd = socket(AF_INET, SOCK_STREAM, 0);
+            EXPECT_EQ(t.call(fd, proxyPort), -1) << t.name;
+            EXPECT_TRUE(IsOpen(fd)) << t.name;
+            close(fd);
+        }
+    }
+}
+
+TEST_F(GatewayTest, UnreachableProxyFailsTheSetUpWithoutADirectAttempt) {
+    auto gw = Start();
+    const uint16_t deadPort = testsupport::UnusedLoopbackPort();
+    for (int32_t type : {kProxyTypeSocks5, kProxyTypeHttps}) {
+        const _PROXY_INFO proxy = LoopbackProxy(type, deadPort);
+        Session s;
+        EXPECT_EQ(CreateSSLConnectEx("127.0.0.1", gw->port(), 0, nullptr, nullptr, s.get(), &proxy), -1) << type;
+        EXPECT_EQ(s->pSsl, nullptr) << type;
+        EXPECT_EQ(s->nSocket, 0) << type;
+    }
+    // The same record with type none connects directly. An earlier direct attempt would have been
+    // accepted before this one, so a count of one excludes it.
+    const _PROXY_INFO typeNone = LoopbackProxy(kProxyTypeNone, deadPort);
+    Session direct;
+    EXPECT_EQ(CreateSSLConnectEx("127.0.0.1", gw->port(), 0, nullptr, nullptr, direct.get(), &typeNone), 0);
+    EXPECT_EQ(gw->connectionCount(), 1u);
 }
 
 // Each TLS mode gets its own gateway, so its connection list holds exactly this case's handshake.
@@ -358,16 +488,31 @@
 // kCertContentMax.
 TEST_F(GatewayTest, CertificateFileMustBeReadableWholeAndAtMost8192Bytes) {
     const std::string dir = testing::TempDir();
+    // Bytes counting from 0 to 250 over and over: zero bytes occur, and a misplaced piece shows.
+    auto content = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
     auto write = [&](const char* name, size_t size) {
         std::string path = dir + name;
-        // Writes size copies of 'c', so an 8192-byte file sits exactly at the limit and an
-        // 8193-byte file lies one past it.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'c');
+        std::ofstream(path, std::ios::binary) << content(size);
         return path;
     };
     unsigned char buffer[kCertContentMax + 16];
-    EXPECT_EQ(getcertcontent(write("/gwcore-8192.bin", 8192).c_str(), buffer), 8192);
+    // The 16 bytes after the first kCertContentMax must keep this mark.
+    memset(buffer, 0xEE, sizeof(buffer));
+    auto markIntact = [&] {
+        return std::all_of(buffer + kCertContentMax, std::end(buffer), [](unsigned char b) { return b == 0xEE; });
+    };
+    // An 8192-byte file sits exactly at the limit and an 8193-byte file lies one past it.
+    for (int32_t size : {1, 300, 8192}) {
+        EXPECT_EQ(getcertcontent(write("/gwcore-whole.bin", size).c_str(), buffer), size);
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer), size) == content(size)) << size;
+        EXPECT_TRUE(markIntact()) << size;
+    }
     EXPECT_EQ(getcertcontent(write("/gwcore-8193.bin", 8193).c_str(), buffer), 0);
+    EXPECT_TRUE(markIntact()) << "8193";
     // An empty file, a directory and a missing path all give 0, the same as an oversize file.
     EXPECT_EQ(getcertcontent(write("/gwcore-0.bin", 0).c_str(), buffer), 0);
     EXPECT_EQ(getcertcontent(dir.c_str(), buffer), 0);
@@ -404,6 +549,19 @@
     EXPECT_STREQ(s->szSid, "learned");
     EXPECT_EQ(s->nGidMode, 2);
 
+    // The released record carries a new connection. This one is set up without a certificate, so
+    // nothing of the first client certificate may turn up again.
+    ASSERT_EQ(CreateSSLConnectEx("127.0.0.1", gw->port(), 0, nullptr, nullptr, s.get(), nullptr), 0);
+    EXPECT_EQ(s->pClientCert, nullptr);
+    EXPECT_EQ(s->pPrivateKey, nullptr);
+    EXPECT_EQ(ReleaseKestSSL(s.get()), 0);
+    ASSERT_TRUE(gw->waitUntil([](const kest::testbed::TestGateway& g) { return g.handshakeCount() == 2; }));
+    auto conns = gw->connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].clientCertCN, kest::testbed::certs::kClientCertCN);
+    EXPECT_TRUE(conns[1].clientCertCN.empty());
+    EXPECT_STREQ(s->szSid, "learned");
+
     // A session that never connected can be released as well and reports 0.
     GatewaySession* idle = new GatewaySession();
     EXPECT_EQ(ReleaseKestSSL(idle), 0);
